Make `SqlDatabase::open()` treat a server the same way whichever parameter names it. Today, when "Database" itself names one ("host/port:path") and there is no "Protocol", "ConnectTimeout" is not applied, so a silent server can block the program for minutes, and `timedOut()` stays false. IPv6 addresses in brackets and "inet://host:port/path" names are misread, so `server()` reports the wrong thing or nothing, and a bare IPv6 address in "Server" runs into the path. A name that gives a server but no database should be refused as naming none. `embedded()` must keep its present meaning.

`open()` has two branches. With a "Protocol" it builds the target from "Server", "Port" and the path, then calls `fb::probeAttach` with `timeout_` before the driver is used, because the driver would otherwise wait as long as the client library's own setting, which the present comment puts at minutes. Without a "Protocol" it only stores `serverInPath(path)` in `server_` and goes straight to `db.open()`. That second branch also serves a "Database" that names a server, and there the timeout is computed but never used for connecting.

The failure path has the same hole. When `db.open()` fails and `embedded_` is true, the code probes again to get the client library's codes, with a timeout of 0. For a local file that is right, since there is nobody to wait for. For a server that does not answer it is a second attach without our limit, straight after the first. `timedOut_` is not taken from that probe either, so it keeps the false it received at the start of `open()`.

Take "Database" as "dbhost:/srv/data/lis.fdb" with no "Protocol". At present `server_` becomes "dbhost", the driver attaches without a probe, and a silent dbhost holds the caller for as long as the library likes. With the new code the same name gives server "dbhost" and file "/srv/data/lis.fdb". The probe then runs on the unchanged name with `timeout_`, and a silent server ends the call with `timedOut_` copied from the probe.

The second problem is how the name is read. `serverInPath()` takes the first colon as the end of the host, and that fails for IPv6. In "[fe80::1]/3051:/srv/x.fdb" the first colon is at index 5, so the server comes out as "[fe80". In "[::1]:/srv/x.fdb" it is at index 1, which the `colon < 2` test for drive letters rejects, so the name passes for a file on this machine. This matters more once the server decides whether to probe, so the reading has to be fixed together with the timeout.

The protocol form is misread for the same reason: "inet://dbhost:3051//srv/x.fdb" has its first colon at index 4, and the server reported is "inet". Under the new reading the part after the protocol is split at its first slash, the port's colon becomes the slash used elsewhere, and the result is server "dbhost/3051" with file "/srv/x.fdb". The bracketed example above gives "[fe80::1]/3051", because the search for the colon starts at the closing bracket.

I could simply set `embedded_` to false whenever the path names a server and let the existing client/server branch run. I reject that, because `embedded()` is documented as the choice made by the parameters, and that branch would put "localhost" in front of a name that already holds its host. Taking the name apart and rebuilding it is no better: I would have to reproduce each spelling the client library accepts, service names in place of a port included.

So I separate the question of where the connection goes from the act of connecting. A small `Destination` holds the host and port for the driver, the server to report, the target for the client library and the file. `destinationOf()` fills it from the parameters. For a server named in the path it leaves the driver's host empty and the target exactly as written, so the driver and the library receive the same string as today. `open()` then asks only whether `server_` is empty, and the probe is shared.

The client/server rules move over as they are: an empty "Server" means localhost, "Port" wins over a port after the slash, and a port that is not above 0 is left out. The one addition is brackets around a bare IPv6 address. With "Server" as "::1" and "Port" as 3050 the target is now "::1/3050:" plus the path, where the address's own colons come before the separator. It becomes "[::1]/3050:" plus the path. I recognise such an address by its having at least two colons, so ordinary host names and addresses already in brackets are untouched.

The second probe after a failed `db.open()` is still needed for the embedded choice, because the driver gives only texts. I keep it for a server named in the path as well, since dropping it would lose the codes that caller gets today. The timeout becomes 0 only when `server_` is empty, and `timeout_` otherwise. Its `timedOut` is recorded too, for a server that answers the first probe and then goes silent.

With the file known separately, the check for a missing database can be honest. "dbhost:" is not blank, so it passes the present test and goes out to the server with no database in it. Checking `to.file` instead answers with the existing `NoDatabaseNamed` failure before any connection is tried. For a "Protocol" connection and for a plain file, `to.file` is the path itself, so a blank path gets the same answer as before. I assign `server_` only after this check, so it stays empty on that early return.

The registration of vital places has a smaller flaw of the same origin. If the engine does not tell which file it opened, the code registers `QFileInfo(path).absoluteFilePath()`, which for "dbhost:/srv/x.fdb" is a place under the current folder that means nothing. That fallback is now kept for real local files. For a server I register the engine's answer when there is one, and the file part when it is absolute. The server may well be this machine, so I do not want to protect less than today.

Callers will notice a few things. `lastError()` for a server named in the path now carries the client library's text when the first probe fails, instead of the driver's. A successful open on such a name makes one extra short attach, as "Protocol" connections already do. `server()` shows brackets around a bare IPv6 address. `UConnessione.cpp` uses `serverInPath()` to tell a server from a local file, and it now gets a server for "[::1]:/srv/x.fdb", where it was given an empty string.

Names that are read correctly now must keep their answers. A path beginning with "/" is a file, "C:\x.fdb" has its colon at index 1 and is a file, and a host part containing a backslash is not a server. An opening bracket with no closing one falls back to the first colon, as before. For a protocol name without a host, such as "inet://lis", I report "localhost". The client library probably goes to this machine's own server there, which should be checked against the installed version. It affects the report and the decision to probe with `timeout_`, not where the attach goes, since the target is passed on as written.

Tests can pin the reading through `serverInPath()` alone, with the examples above and the plain cases beside them. For the timeout, a local listening socket that accepts and never replies, named as "localhost/port:/x.fdb" with "ConnectTimeout" of 1, should make `open()` return false with `timedOut()` true and `embedded()` still true. Opening "localhost:" should give `WrongSettings` with `NoDatabaseNamed`. None of these needs a running database server.

@@ -57,6 +57,53 @@
 namespace {
 std::atomic<int> g_next{0};
 
+// What a database's name says: the server it names (empty for a file of this machine) and the
+// database there.
+struct NamedDatabase {
+    QString server; // "host" or "host/port", an IPv6 address in brackets
+    QString file;
+};
+
+// The client library's network protocols, in the "protocol://host:port/path" form of a name.
+constexpr QLatin1String kNetworkProtocols[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                               QLatin1String("inet6://")};
+
+// The colon that ends a host (-1 without one): those inside the brackets of an IPv6 address
+// are part of the address.
+qsizetype colonAfterHost(const QString& text) {
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    return text.indexOf(u':', bracket < 0 ? 0 : bracket);
+}
+
+// `rest` is what follows "protocol://": "[host[:port]/]path".
+NamedDatabase databaseAfterProtocol(const QString& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    // No host named: the server is this machine's own.
+    if (slash <= 0) return {QStringLiteral("localhost"), rest};
+    const QString address = rest.left(slash);
+    const qsizetype colon = colonAfterHost(address);
+    const QString server = colon > 0 ? address.left(colon) + u'/' + address.mid(colon + 1) : address;
+    return {server, rest.mid(slash + 1)};
+}
+
+NamedDatabase namedDatabase(const QString& name) {
+    for (const QLatin1String protocol : kNetworkProtocols)
+        if (name.startsWith(protocol, Qt::CaseInsensitive)) return databaseAfterProtocol(name.mid(protocol.size()));
+    // "host[/port]:path": a server's name is longer than one letter (a Windows drive) and the
+    // path does not begin with a folder.
+    const qsizetype colon = colonAfterHost(name);
+    if (colon < 2 || name.startsWith(u'/')) return {QString(), name};
+    const QString server = name.left(colon).trimmed();
+    if (server.contains(u'\\')) return {QString(), name};
+    return {server, name.mid(colon + 1)};
+}
+
+// An IPv6 address goes in brackets: its colons would read as the one before the database.
+QString bracketedHost(const QString& host) {
+    if (host.count(u':') < 2 || host.startsWith(u'[')) return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
 // The process cannot open one more file: a failure then says nothing of the settings or the
 // database (the driver's plugin, the settings file and the engine all need descriptors).
 // Answers the system's error number then, 0 when a file can be opened.
@@ -156,6 +203,46 @@
 QSqlDatabase SqlDatabase::qt() const {
     return QSqlDatabase::database(name_, false);
 }
+
+namespace {
+// Where the parameters send a connection.
+struct Destination {
+    QString host;   // for the driver; empty when the database's own name is all it needs
+    int port = -1;  // for the driver; -1: the client library's own
+    QString server; // "host" or "host/port"; empty when the engine of this process opens a file
+    QString target; // the database as the client library is given it
+    QString file;   // the database without its server
+};
+
+Destination destinationOf(const SqlParams& params, const QString& path) {
+    Destination to;
+    if (SqlDatabase::isEmbedded(params)) {
+        // A server named in the path is reached by the client library itself: the name goes to
+        // it as it was written.
+        const NamedDatabase named = namedDatabase(path);
+        to.server = named.server;
+        to.target = path;
+        to.file = named.file;
+        return to;
+    }
+    QString server = sqlParam(params, QStringLiteral("Server")).trimmed();
+    if (server.isEmpty()) server = QStringLiteral("localhost");
+    int port = -1;
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash > 0) {
+        port = server.mid(slash + 1).toInt();
+        server = server.left(slash);
+    }
+    const QString p = sqlParam(params, QStringLiteral("Port")).trimmed();
+    if (!p.isEmpty()) port = p.toInt();
+    to.host = bracketedHost(server);
+    if (port > 0) to.port = port;
+    to.server = port > 0 ? to.host + u'/' + QString::number(port) : to.host;
+    to.target = to.server + u':' + path;
+    to.file = path;
+    return to;
+}
+} // namespace
 
 bool SqlDatabase::open(const SqlParams& params) {
     // The client library takes SIGTERM and SIGINT at its first attach: the program's handler
@@ -184,6 +271,7 @@
     attach_.fault = fb::EngineFault::Unknown;
     timedOut_ = false;
     server_.clear();
+    // What the parameters choose; the database's own name may still lead to a server.
     embedded_ = isEmbedded(params);
     // Names reach the engine in UTF-8 whatever the process locale.
     fb::EngineCall call;
@@ -195,7 +283,8 @@
         return false;
     }
     const QString path = sqlParam(params, QStringLiteral("Database"));
-    if (path.trimmed().isEmpty()) {
+    const Destination to = destinationOf(params, path);
+    if (to.file.trimmed().isEmpty()) { // nothing at all, or a server alone
         lastError_ = QStringLiteral("No database named in the connection parameters");
         failure_ = ConnectFailure::WrongSettings;
         attach_.failure = failure_;
@@ -211,27 +300,14 @@
     db.setDatabaseName(path);
     db.setUserName(user);
     db.setPassword(password);
-    db.setHostName(QString());
-    db.setPort(-1);
-    QString target = path; // the database as the client library is given it
-    if (!embedded_) {
-        QString server = sqlParam(params, QStringLiteral("Server")).trimmed();
-        if (server.isEmpty()) server = QStringLiteral("localhost");
-        int port = -1;
-        const qsizetype slash = server.indexOf(u'/');
-        if (slash > 0) {
-            port = server.mid(slash + 1).toInt();
-            server = server.left(slash);
-        }
-        const QString p = sqlParam(params, QStringLiteral("Port")).trimmed();
-        if (!p.isEmpty()) port = p.toInt();
-        db.setHostName(server);
-        if (port > 0) db.setPort(port);
-        server_ = port > 0 ? server + u'/' + QString::number(port) : server;
-        target = server_ + u':' + path;
+    db.setHostName(to.host);
+    db.setPort(to.port);
+    server_ = to.server;
+    if (!server_.isEmpty()) {
         // The driver waits as long as the client library's own setting (minutes) for a server
-        // that accepts and never answers: the server is first tried with the timeout.
-        const fb::AttachResult probe = fb::probeAttach(target, user, password, timeout_);
+        // that accepts and never answers: the server is first tried with the timeout,
+        // whichever parameter names it.
+        const fb::AttachResult probe = fb::probeAttach(to.target, user, password, timeout_);
         if (!probe.ok) {
             lastError_ = probe.error;
             failure_ = probe.failure;
@@ -239,19 +315,19 @@
             timedOut_ = probe.timedOut;
             return false;
         }
-    } else {
-        // "host[/port]:path" without a protocol: the client library goes to that server.
-        server_ = serverInPath(path);
     }
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
         lastError_ = sqlErrorText(db.lastError());
         // The driver gives only texts: the client library's codes tell why.
         if (embedded_) {
-            const fb::AttachResult probe = fb::probeAttach(target, user, password, 0);
+            // Only a file of this machine is tried without a limit.
+            const fb::AttachResult probe =
+                fb::probeAttach(to.target, user, password, server_.isEmpty() ? 0 : timeout_);
             if (!probe.ok) {
                 failure_ = probe.failure;
                 attach_ = probe;
+                timedOut_ = probe.timedOut;
             }
         }
         return false;
@@ -279,24 +355,23 @@
     fbDb_ = attachment;
     // While it is open, nothing of the program replaces the database file or writes beside it:
     // the file registered is the one the engine opened, however the path spelled it (a relative
-    // path is the engine's own to resolve).
+    // path is the engine's own to resolve). A server may be this very machine: its file counts
+    // too, without the server's name, but a relative one is not looked for in our folder.
     QStringList files;
     if (embedded_) {
         const QString opened = fb::attachedDatabaseFile(attachment);
-        files << (opened.isEmpty() ? QFileInfo(path).absoluteFilePath() : opened);
-    }
-    if (QFileInfo(path).isAbsolute() && !files.contains(path)) files << path;
+        if (!opened.isEmpty())
+            files << opened;
+        else if (server_.isEmpty())
+            files << QFileInfo(path).absoluteFilePath();
+    }
+    if (QFileInfo(to.file).isAbsolute() && !files.contains(to.file)) files << to.file;
     if (!files.isEmpty()) setVitalPlaces(this, {{}, files, {}});
     return true;
 }
 
 QString SqlDatabase::serverInPath(const QString& path) {
-    // A server's name is longer than one letter (a Windows drive) and the path does not begin
-    // with a folder.
-    const qsizetype colon = path.indexOf(u':');
-    if (colon < 2 || path.startsWith(u'/')) return {};
-    const QString server = path.left(colon).trimmed();
-    return server.contains(u'\\') ? QString() : server;
+    return namedDatabase(path).server;
 }
 
 bool SqlDatabase::openFile(const QString& path, const QString& user, const QString& password) {
